The page can play a run once or loop the whole of it, but it cannot keep playing one part. Someone studying an effect has to seek back by hand each time it passes.

Let the page choose a stretch of boundaries, or the phase now on screen, and have playback return to its start whenever it runs past its end, whether or not the run loops. Paused viewing should stay free to go anywhere. The page should also be able to stop repeating, to read where the stretch begins and ends, and to get a short line describing it.

PageSession knows only one way to start again by itself. At the top of tick it asks the pacer for the slot due now. If that slot is the end of the run, was already on screen, loop is set, the pacer is playing and hold_end() has passed, it seeks to slot 0 and chooses again. Nothing in that condition can describe a smaller part of the run, so repeating a stretch today means the page has to watch the slot and call demo_seek itself.

Doing it in the page is possible but poor. The page would see the slot only after tick has chosen it and brought the machine there, so a boundary past the stretch would already be computed and reported as new_picture before the page could seek back. The decision belongs between choose and the rest of tick, which is exactly where the loop of the whole run is already decided.

I also consider opening the session on a smaller FrameSelection, since PlayerControls accepts one. That would change what a slot number means for the page, and the slot equal to the count would still show the text screen for a program that leaves one. It would also need a new session each time the viewer picks another stretch. A section kept beside the pacer leaves slot numbers alone and can be set or dropped while the run plays.

So I add a small Section with a first and a last slot, both played, held as an optional member of PageSession. An empty optional means the behaviour of today. The last slot is always a boundary and not the text screen: a phase or a stretch of an effect consists of boundaries, and the text screen has its own hold time, which would make the meaning of its turn in a section unclear.

The rule I want is simple: while playing, a slot past the section's last goes back to its first. While paused, the viewer may look at any slot. A slot before the section simply plays on until it reaches the section. One consequence has to be documented: seeking past the section while playing brings the viewer back to its start at the next tick. Trying to tell a seek from ordinary playback would need extra state, and at high speeds the pacer itself passes over slots, so the two look alike.

I move the choice into due_slot, which returns the pacer's slot unchanged when paused. When playing, it starts again if the section is over, or if the end of the run has been held long enough with loop set. Both cases seek to first_slot(), which is 0 without a section, so the loop of the whole run keeps its present condition and target. The second choose after the seek follows the pattern the loop already uses.

Take a section of slots 500 to 599 in the intro, playing, with slot 599 on screen. When slot 600 becomes due, the present tick accepts 600 and shows boundary 601. With the section set, due_slot sees 600 > 599, seeks to 500 and chooses again, which gives slot 500 and boundary 501. If the pacer is at 16 times the speed and jumps from 590 to 606, the same comparison catches it, because it asks whether the slot is past the last one and not whether it equals the next.

This order also settles how the section meets the end of the run. The test for reaching the end comes after the slot is chosen, so a section that finishes on the last boundary goes back before the ended bit can be set, and before a run without loop would pause. That matters most for the last phase, where the slot after the section is the text screen.

The play function needs care too. At present it seeks to 0 when the pacer is at the end, and then resumes. Suppose the intro has 979 boundaries and is paused on slot 979 with the section 500 to 599. Today pressing play seeks to 0, and the viewer would sit through 500 boundaries before the section begins. With the change it seeks to 500. It does the same when paused anywhere else past the section, so the position is right at once and does not depend on the next tick to correct it.

Setting a section accepts its two ends in either order, since a person dragging along a timeline may go leftwards, and clamps both to the boundaries. If the run is playing beyond the section at that moment, it seeks to the start straight away; paused, it leaves the picture where it is. For example, 700 and 600 become 600 to 700, and a last slot of 979 becomes 978 in a run of 979 boundaries.

For the phase, Demo already gives phase_starts, the first boundary of each phase in run order, numbered from 1. An upper_bound on the current boundary finds the next phase's start, and the entry before it is the start of this one. With no next phase the section goes to the last boundary; with no phase starts at all it is the whole run. At the text screen I use the last boundary, so the last phase is chosen. Slots are one below boundary numbers, and the conversion is done in that one function.

I expect wake to need no change. The pacer's next_due is the moment the following slot becomes due, and that is also the moment the section starts again. Because a section ends on a boundary at the latest, there is always a following slot while playing inside it. I still have to check that next_due after a seek gives a moment that makes the page tick promptly, but demo_seek depends on the same thing.

The page needs three calls to set a section, set it to the phase, or drop it, and it needs to read back what was really set, since the ends may have been swapped or clamped. Two calls return the slots, with -1 when nothing repeats, and one returns a line of text for a person. In that line the closing time is when the last boundary's own refresh is over, so slots 500 to 599 read as boundaries 501 to 600, from 0:07.1 to 0:08.6. Existing calls keep their signatures.

A test should pin down the wrap from the last slot to the first, the same with loop off, and that ended is not reported for a section finishing on the last boundary. It should also cover a section of one slot, where the repeated choice equals shown_slot and so no new_picture is reported, and swapped and out of range ends. Finally, it should check that a paused seek outside the section stays put until play, and that without a section the whole run still loops after its hold.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,13 @@
     ended = 4,       // the run reached its end while playing
 };
 
+// A part of the run to repeat, as slots, both of them played. Its slots are boundaries: the
+// text screen, which has a hold of its own, is in no section.
+struct Section {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 struct PageSession {
     PageSession(const player::Demo& demo, std::optional<player::Rate> rate, bool paused, bool loop)
         : playback(demo), pacer(rate, demo.boundary_count, paused),
@@ -72,9 +80,14 @@
     int count() const { return static_cast<int>(pacer.count()); }
     bool at_text() const { return controls.shows_text_screen(shown_slot); }
 
-    // Play on; from the first boundary where the run has ended.
+    // Where playing starts again: the section's first slot, or the run's.
+    int64_t first_slot() const { return section ? section->first : 0; }
+    bool past_section(int64_t slot) const { return section && slot > section->last; }
+
+    // Play on; from the first slot of the section, or of the run without one, where that is
+    // over.
     void play(Clock::time_point now) {
-        if (pacer.at_end()) pacer.seek(0, now);
+        if (pacer.at_end() || past_section(pacer.chosen())) pacer.seek(first_slot(), now);
         pacer.resume(now);
     }
 
@@ -95,13 +108,20 @@
                (outcome.quit ? quit : 0);
     }
 
+    // The slot due now. While playing, a section starts again as soon as it is over, and a run
+    // that loops once its end has been held; paused, any slot stays.
+    int64_t due_slot(Clock::time_point now) {
+        const int64_t slot = pacer.choose(now);
+        if (pacer.paused()) return slot;
+        const bool run_over =
+            loop && slot == pacer.count() && shown_slot == slot && now >= hold_end();
+        if (!run_over && !past_section(slot)) return slot;
+        pacer.seek(first_slot(), now);
+        return pacer.choose(now);
+    }
+
     int tick(Clock::time_point now) {
-        int64_t slot = pacer.choose(now);
-        if (slot == pacer.count() && shown_slot == slot && loop && !pacer.paused() &&
-            now >= hold_end()) {
-            pacer.seek(0, now);
-            slot = pacer.choose(now);
-        }
+        const int64_t slot = due_slot(now);
         int shown = 0;
         if (slot >= pacer.count() && slot != shown_slot) {
             end_since = now;
@@ -143,6 +163,27 @@
 
     Clock::time_point hold_end() const { return end_since + text_hold; }
 
+    // Repeat the slots between two, given in either order and brought within the boundaries.
+    // Playing past them, it goes to their first at once; paused, the picture stays.
+    void repeat(int64_t from, int64_t to, Clock::time_point now) {
+        const int64_t last_boundary = pacer.count() - 1;
+        from = std::clamp(from, int64_t{0}, last_boundary);
+        to = std::clamp(to, int64_t{0}, last_boundary);
+        section = Section{std::min(from, to), std::max(from, to)};
+        if (!pacer.paused() && past_section(pacer.chosen())) pacer.seek(first_slot(), now);
+    }
+
+    // Repeat the phase of the chosen slot, at the end of the run its last phase; the whole run
+    // where the program has no phases. Phases start at boundaries, numbered from 1.
+    void repeat_phase(Clock::time_point now) {
+        const std::span<const int> starts = playback.demo().phase_starts;
+        const int64_t boundary = std::min(pacer.chosen() + 1, pacer.count());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), boundary);
+        const int64_t first = next == starts.begin() ? 1 : *(next - 1);
+        const int64_t last = next == starts.end() ? pacer.count() : *next - 1;
+        repeat(first - 1, last - 1, now);
+    }
+
     // The text screen as it is `refresh` text-mode refreshes after it appeared.
     void paint_text(int64_t refresh) {
         text_refresh = refresh;
@@ -158,6 +199,7 @@
     player::FramePacer pacer;
     player::PlayerControls controls;
     bool loop;
+    std::optional<Section> section; // what playing repeats, if not the run as a whole
     int64_t shown_slot = -1;
     Clock::time_point end_since{}; // when the end (the text screen) appeared
     int64_t text_refresh = 0;      // the refresh it was last painted at
@@ -329,6 +371,22 @@
     session->pacer.set_speed(exponent, page_time(now_ms));
 }
 
+// Repeats slots `first` to `last`, both shown, whether or not the run loops: while it plays,
+// any slot past the last, a sought one too, goes back to the first, and a slot before them
+// plays on into them. Paused, every slot can still be shown. The two may come in either order;
+// they are brought within the boundaries, so that the text screen is never repeated.
+EMSCRIPTEN_KEEPALIVE void demo_repeat(PageSession* session, int first, int last, double now_ms) {
+    session->repeat(first, last, page_time(now_ms));
+}
+// The same for the phase the session is in.
+EMSCRIPTEN_KEEPALIVE void demo_repeat_phase(PageSession* session, double now_ms) {
+    session->repeat_phase(page_time(now_ms));
+}
+// Plays on from where it is to the end of the run again.
+EMSCRIPTEN_KEEPALIVE void demo_repeat_off(PageSession* session) {
+    session->section.reset();
+}
+
 // Chooses what is due at `now_ms` and brings the machine there: the Shown bits.
 EMSCRIPTEN_KEEPALIVE int demo_tick(PageSession* session, double now_ms) {
     return session->tick(page_time(now_ms));
@@ -353,6 +411,22 @@
 }
 EMSCRIPTEN_KEEPALIVE int demo_speed(const PageSession* session) {
     return session->pacer.speed();
+}
+// The first and the last slot of what is repeated, to mark on the page; -1 for nothing.
+EMSCRIPTEN_KEEPALIVE int demo_repeat_first(const PageSession* session) {
+    return session->section ? static_cast<int>(session->section->first) : -1;
+}
+EMSCRIPTEN_KEEPALIVE int demo_repeat_last(const PageSession* session) {
+    return session->section ? static_cast<int>(session->section->last) : -1;
+}
+// "boundaries 501 to 600  0:07.1 to 0:08.6", up to when the last one's refresh is over; empty
+// where nothing is repeated.
+EMSCRIPTEN_KEEPALIVE const char* demo_repeat_text(const PageSession* session) {
+    if (!session->section) return put("");
+    const auto [first, last] = *session->section;
+    return put("boundaries " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+               "  " + player::clock_text(player::mode_13h_refresh.time_of(first)) + " to " +
+               player::clock_text(player::mode_13h_refresh.time_of(last + 1)));
 }
 EMSCRIPTEN_KEEPALIVE bool demo_show_info(const PageSession* session) {
     return session->controls.show_info();
